ReadBmpHeader settles in one long body which form an information header has, whether the reader takes it, and how far the bit masks and the palette reach. It overwrites the same fields halfway and asks the same acceptance question again after each step, so it is hard to see which rule gives bhRead, bhRefused or bhUnreadForm. Please restructure it so that the decision about the header's form and the extent of the tables can each be read and changed on their own. Every result must stay the same, including the rewritten 16-byte headers and the order in which refusals are decided.

ReadBmpHeader does several jobs in one body. It checks that enough of the information header is there, decides which form the header has, works out where the masks and the palette end, finds the pixels and fills in Header. The first two jobs are tangled, because they share one mutable variable, f, and the function tells the cases apart by calling ReaderTakes(f) again at each step, along with the header's size.

For an ordinary header that the reader takes, ReaderTakes runs three times on identical fields: once to skip the 16-byte case, once to skip the 52 and 56 byte case, and once in the final check. For a 16-byte header with 32-bit sides that ends in bhRead, it runs four times, and between the first and the second call f is replaced by what LongSidedFields returns. The cost is trivial. The trouble is that the meaning of each later call depends on which branch ran before it, and a reader has to work that out.

I want the decision to be a single function with early returns. JudgeInfo gets the header's bytes and the number of them that the file holds, and returns a TInfoVerdict: the TBmpHeaderRead value, the fields, and whether the reader must be given the core form. Once ReaderTakes accepts the first reading, the function returns bhRead, and everything below that point is about headers that the reader does not take as they stand.

I considered letting the function write RewriteAt and Rewrite into Header directly. That would need the header's position in the file and would mix a decision with its consequences. A flag, AsCoreForm, is enough: ReadBmpHeader already knows infoAt, and the two assignments that fill RewriteAt and Rewrite can stay where they are under a new condition.

The order of refusals needs care. At present a 52 or 56 byte header whose first 40 bytes are acceptable gives bhUnreadForm before anyone looks at the palette count. It is tempting to move the palette check into ReaderTakes so that there is one acceptance test, but JudgeInfo also applies ReaderTakes to those first 40 bytes. A 52-byte header of 8 bits a pixel with ColoursUsed 300 would then turn from bhUnreadForm into bhRefused. So the palette check stays separate, as PaletteTaken, and ReadBmpHeader calls it only after the verdict is bhRead.

The other order that matters is the rewrite against the palette check. Today Rewrite is filled before the colour count is checked, whereas I check the count first. No caller can notice this, because LongSidedFields returns early for ShortOs2InfoSize and leaves ColoursUsed at zero. The count is then one shifted left by Bits, which is 2, 16 or 256 for the depths up to 8 that ReaderTakes accepts, and all three pass.

The extent of the tables becomes TablesEnd, which takes the fields and the position of the information header. It keeps the odd case of a header size so negative that the header's end falls before the file's start, where the present code falls back to infoAt + infoRead. InfoBytesRead(F.Size) gives the same number as infoRead, since Size is read from the same four bytes that infoRead is computed from.

PaletteColours returns zero for more than 8 bits, so TablesEnd can add the palette without a branch. PaletteTaken must not treat that zero as a refusal, so it accepts deeper pictures before it looks at the count. This also preserves the present behaviour for a 24-bit picture with a strange ColoursUsed, which is ignored.

Two small facts are written twice today, and I give each of them one home. The test for headers that hold their own masks appears as f.Size >= V4InfoSize when the alpha mask is read and as f.Size < V4InfoSize when MaskBytes is added; HoldsMasks states it once. The number of rows for a negative Height is computed in ReaderTakes and again for Header.Height, so RowsOf serves both. ReaderTakes refuses INT_MIN, so narrowing the result back to 32 bits for Header.Height is safe.

I leave the search for a DIB's pixels as it is. It adds 12 for bit fields without looking at the header's size, while the tables add the masks only when the header does not hold them. Those two rules differ, and folding the first one into the new helpers would invite someone to make them agree by mistake. That code needs only f, infoAt's result in tablesEnd, Dib, File and head, and all of them are still there under the same names.

As a first example, take a file that starts with BM, has a 40-byte header, is 3 wide with Height -2, has 8 bits a pixel, is uncoded and gives ColoursUsed as 0. Under the present lines tablesAt is 54, the count is 256 and tablesEnd becomes 54 + 1024, which is 1078; Header.Height is 2. Under the new lines JudgeInfo returns bhRead at its first ReaderTakes call, TablesEnd gives the same 1078, and RowsOf gives 2. With ColoursUsed at 300, both give bhRefused.

As a second example, take a 16-byte header in a BM file with 32-bit sides 100 and 50, one plane and 24 bits. The core reading finds 0 as the second side, so ReaderTakes refuses it. The wide reading is accepted and both sides fit in 16 bits, so RewriteAt is 18 and the tables end at 30, before and after. If the width were 40000 with height 50, the pixel count would still be under MostReaderPixels, but FitsCoreForm would fail and the result would be bhUnreadForm, as it is today.

Truncated headers need the same attention. ReadBmpHeader still guarantees four bytes before JudgeInfo reads the size, and JudgeInfo then refuses when Held is below InfoBytesRead. A 16-byte header of which only 12 to 15 bytes are present must not be read in the wide form, so the check against ShortOs2InfoSize stays. Such a header falls through to bhRefused unless the core reading is accepted. The 52 and 56 byte case likewise still requires WindowsInfoSize bytes.

The function's signature and the meaning of its results do not change, so the reading code that passes Format == "dib" through to ReadBmpHeader needs no change. Tests should pin the boundaries between the outcomes: a 52-byte header with an excessive colour count stays bhUnreadForm, a 40-byte header with 256 colours is read and one with 257 is refused, and a 16-byte header is rewritten at width 32767 but gives bhUnreadForm at 32768. A bit-field picture with a 40-byte header and one with a 108-byte header should also be compared, since only the first has 12 mask bytes counted after the header.

@@ -21,6 +21,7 @@
 // The reader refuses pictures of more pixels.
 constexpr std::uint64_t MostReaderPixels = std::uint64_t(16384) * 16384;
 constexpr std::size_t MaskBytes = 12;
+constexpr std::int64_t MostColours = 256;
 
 // How many bytes of an information header of HeaderSize the reader reads:
 // an OS/2 header only as far as its Windows fields go.
@@ -33,6 +34,10 @@
         default: return CoreInfoSize;
     }
 }
+
+// Whether a header of HeaderSize holds the bit masks itself, as the later
+// Windows headers do; after the others they follow it.
+bool HoldsMasks(std::int32_t HeaderSize) { return HeaderSize >= V4InfoSize; }
 
 std::int32_t Int32At(const std::uint8_t* P) { return static_cast<std::int32_t>(LittleEndianAt(P, 4)); }
 std::int16_t Int16At(const std::uint8_t* P) { return static_cast<std::int16_t>(LittleEndianAt(P, 2)); }
@@ -64,7 +69,7 @@
     f.Compression = Int32At(Info + 16);
     f.ImageBytes = Int32At(Info + 20);
     f.ColoursUsed = Int32At(Info + 32);
-    if (f.Size >= V4InfoSize) f.AlphaMask = LittleEndianAt(Info + 52, 4);
+    if (HoldsMasks(f.Size)) f.AlphaMask = LittleEndianAt(Info + 52, 4);
     return f;
 }
 
@@ -72,6 +77,9 @@
     const std::size_t read = InfoBytesRead(Int32At(Info));
     return read == CoreInfoSize ? LeadingFields(Info, 2) : LongSidedFields(Info, read);
 }
+
+// The rows of the picture: a height below 0 only tells that the top one comes first.
+std::int64_t RowsOf(const TInfoFields& F) { return F.Height < 0 ? -std::int64_t(F.Height) : std::int64_t(F.Height); }
 
 bool ReaderTakes(const TInfoFields& F) {
     const int bits = F.Bits;
@@ -80,8 +88,31 @@
     const bool coding = c == bmpUncoded || (bits == 4 && c == bmpRle4) || (bits == 8 && c == bmpRle8) ||
                         ((bits == 16 || bits == 32) && c == bmpBitFields);
     if (!depth || F.Planes != 1 || !coding || F.Height == INT_MIN || F.Width <= 0 || F.Height == 0) return false;
-    const std::uint64_t rows = F.Height < 0 ? -std::int64_t(F.Height) : F.Height;
-    return std::uint64_t(F.Width) * rows <= MostReaderPixels;
+    return std::uint64_t(F.Width) * std::uint64_t(RowsOf(F)) <= MostReaderPixels;
+}
+
+// The colours of the palette: none for pixels of more than 8 bits, and one
+// for every index where the header gives no count.
+std::int64_t PaletteColours(const TInfoFields& F) {
+    if (F.Bits > 8) return 0;
+    return F.ColoursUsed ? F.ColoursUsed : std::int64_t(1) << F.Bits;
+}
+
+bool PaletteTaken(const TInfoFields& F) {
+    if (F.Bits > 8) return true;
+    const std::int64_t colours = PaletteColours(F);
+    return colours >= 1 && colours <= MostColours;
+}
+
+// Where the masks and the palette end, after the information header at
+// InfoAt with fields F, whose palette is taken. The reader goes to the
+// header's end, as its size tells, for them; it cannot go before the file's
+// start.
+std::uint64_t TablesEnd(const TInfoFields& F, std::uint64_t InfoAt) {
+    const std::int64_t tablesAt = std::int64_t(InfoAt) + F.Size;
+    std::uint64_t end = tablesAt >= 0 ? std::uint64_t(tablesAt) : InfoAt + InfoBytesRead(F.Size);
+    if (F.Compression == bmpBitFields && !HoldsMasks(F.Size)) end += MaskBytes;
+    return end + std::uint64_t(PaletteColours(F)) * (F.Size == CoreInfoSize ? 3 : 4);
 }
 
 TBmpPicture PictureFor(const TInfoFields& F) {
@@ -93,6 +124,11 @@
     return alpha ? bmpArgb : bmpRgb;
 }
 
+// Whether the sides, the width above 0, fit in the 16 bits of the core form.
+bool FitsCoreForm(const TInfoFields& F) {
+    return F.Width <= INT16_MAX && F.Height >= INT16_MIN && F.Height <= INT16_MAX;
+}
+
 // The 16-byte header of 32-bit sides with fields F as the reader reads it,
 // in the core form, from its fifth byte on: 16-bit sides, planes and depth.
 std::vector<std::uint8_t> CoreFormOf(const TInfoFields& F) {
@@ -105,6 +141,39 @@
     return core;
 }
 
+// What comes of an information header: whether it is read, its fields, and
+// whether the reader must be given them in the core form.
+struct TInfoVerdict {
+    TBmpHeaderRead Read;
+    TInfoFields Fields;
+    bool AsCoreForm;
+};
+
+// The verdict on the information header at Info, of which the file holds
+// Held bytes, at least 4. The palette is not looked at.
+TInfoVerdict JudgeInfo(const std::uint8_t* Info, std::uint64_t Held) {
+    if (Held < InfoBytesRead(Int32At(Info))) return {bhRefused, {}, false};
+    TInfoFields f = InfoFields(Info);
+    if (ReaderTakes(f)) return {bhRead, f, false};
+    // The reader takes every 16-byte header for the core form, and so
+    // refuses one whose sides are 32 bits (it reads the first side's upper
+    // half, 0, as the second): it is given them in 16 bits.
+    if (f.Size == ShortOs2InfoSize && Held >= ShortOs2InfoSize) {
+        f = LongSidedFields(Info, ShortOs2InfoSize);
+        if (!ReaderTakes(f)) return {bhRefused, f, false};
+        return {FitsCoreForm(f) ? bhRead : bhUnreadForm, f, true};
+    }
+    // A Windows header of 52 or 56 bytes, its form told by its first 40, is
+    // not read: given the size 40, the reader would find the masks of one of
+    // bit fields where they are, but look for a palette among the masks and
+    // for a DIB's pixels too early (where no size counts them from the end),
+    // and drop an alpha mask.
+    if ((f.Size == V2InfoSize || f.Size == V3InfoSize) && Held >= WindowsInfoSize &&
+        ReaderTakes(LongSidedFields(Info, WindowsInfoSize)))
+        return {bhUnreadForm, f, false};
+    return {bhRefused, f, false};
+}
+
 }  // namespace
 
 TBmpHeaderRead ReadBmpHeader(const TBytesAt& File, bool Dib, TBmpHeader& Header) {
@@ -112,39 +181,16 @@
     const std::vector<std::uint8_t> head = File.Read(0, infoAt + V5InfoSize);
     if (head.size() < infoAt + 4 || (!Dib && (head[0] != 'B' || head[1] != 'M'))) return bhRefused;
     const std::uint8_t* info = head.data() + infoAt;
-    const std::size_t infoRead = InfoBytesRead(Int32At(info));
-    if (head.size() - infoAt < infoRead) return bhRefused;
-    TInfoFields f = InfoFields(info);
-    // The reader takes every 16-byte header for the core form, and so
-    // refuses one whose sides are 32 bits (it reads the first side's upper
-    // half, 0, as the second): it is given them in 16 bits.
-    if (!ReaderTakes(f) && f.Size == ShortOs2InfoSize && head.size() - infoAt >= ShortOs2InfoSize) {
-        f = LongSidedFields(info, ShortOs2InfoSize);
-        if (!ReaderTakes(f)) return bhRefused;
-        if (f.Width > INT16_MAX || f.Height < INT16_MIN || f.Height > INT16_MAX) return bhUnreadForm;
+    const TInfoVerdict verdict = JudgeInfo(info, head.size() - infoAt);
+    if (verdict.Read != bhRead) return verdict.Read;
+    const TInfoFields& f = verdict.Fields;
+    if (!PaletteTaken(f)) return bhRefused;
+    if (verdict.AsCoreForm) {
         Header.RewriteAt = infoAt + 4;
         Header.Rewrite = CoreFormOf(f);
     }
-    // A Windows header of 52 or 56 bytes, its form told by its first 40, is
-    // not read: given the size 40, the reader would find the masks of one of
-    // bit fields where they are, but look for a palette among the masks and
-    // for a DIB's pixels too early (where no size counts them from the end),
-    // and drop an alpha mask.
-    if (!ReaderTakes(f) && (f.Size == V2InfoSize || f.Size == V3InfoSize) &&
-        head.size() - infoAt >= WindowsInfoSize && ReaderTakes(LongSidedFields(info, WindowsInfoSize)))
-        return bhUnreadForm;
-    if (!ReaderTakes(f)) return bhRefused;
-
-    // The reader goes to the header's end, as its size tells, for the masks
-    // and the palette; it cannot go before the file's start.
-    const std::int64_t tablesAt = std::int64_t(infoAt) + f.Size;
-    std::uint64_t tablesEnd = tablesAt >= 0 ? std::uint64_t(tablesAt) : infoAt + infoRead;
-    if (f.Compression == bmpBitFields && f.Size < V4InfoSize) tablesEnd += MaskBytes;
-    if (f.Bits <= 8) {
-        const std::int64_t colours = f.ColoursUsed ? f.ColoursUsed : std::int64_t(1) << f.Bits;
-        if (colours < 1 || colours > 256) return bhRefused;
-        tablesEnd += std::uint64_t(colours) * (f.Size == CoreInfoSize ? 3 : 4);
-    }
+
+    const std::uint64_t tablesEnd = TablesEnd(f, infoAt);
     // The dib reader has no offset to go by: it finds the pixels before the
     // end by their size, or else right after the header and the masks.
     std::int64_t pixelsAt;
@@ -158,7 +204,7 @@
     // It never goes back for them.
     Header.PixelsAt = pixelsAt >= 0 && std::uint64_t(pixelsAt) > tablesEnd ? std::uint64_t(pixelsAt) : tablesEnd;
     Header.Width = f.Width;
-    Header.Height = f.Height < 0 ? -f.Height : f.Height;
+    Header.Height = static_cast<std::int32_t>(RowsOf(f));
     Header.Bits = f.Bits;
     Header.Coding = static_cast<TBmpCoding>(f.Compression);
     Header.Picture = PictureFor(f);
